The Application run tests only ever close on the sixth update and only at the default frame rate. A loop that ignored its animation interval, or that went wrong when asked to stop on its first update, would still pass. The trace also never shows when the scene goes on stage, only when it leaves. Please cover closing on the first update, both through the Director and through the view, and a run with a longer animation interval. Make the traces of completed runs show the node being entered. The existing checks must stay.

The probe in these tests has a close frame, but the tests cannot choose it. `applicationDidFinishLaunching` passes the literal 6 to `ProbeNode::create`, and the `ProbeApp` constructor accepts only the trace, the launch flag and the `viaDirector` flag. Every run that launches therefore closes on its sixth update. The expected traces repeat that number as "exit after 6", and the comment on `onExit` states it as well.

The pacing check has a similar limit. It requires the run to take at least 6 / 60.0 - 0.01 seconds, which is 0.09 seconds, and no interval is set in the launch. That only proves the loop waits about a sixtieth of a second per frame. A loop with 1/60 written into it, deaf to `setAnimationInterval`, would satisfy the check just as well.

The trace is also lopsided. The node writes "close" and "exit after 6", but it writes nothing when the scene goes on stage. A second entry, or an entry in the wrong place, would leave the trace unchanged. Overriding `onEnter` in the same manner as `onExit`, with the trace written first and the base method called after it, closes that gap. Because the traces are compared as whole vectors, the comparison pins down both the position and the count of the entry.

To make the runs variable, I give the `ProbeApp` constructor two more parameters, `closeAt` and `interval`, with defaults of 6 and 0. A struct of options would read better at the call sites, but it would force every construction to change for the sake of two values. With defaults, an app built from three arguments still closes on the sixth update. An interval of 0 means the launch sets nothing, so the default rate is still what the existing pacing check measures.

The interval needs some care, because `Director` and `Application` each declare a `setAnimationInterval` and each hold a value. The Director probably forwards its value to the application, but I do not want this test to rest on that. When the interval is positive, the launch gives the same number to both, before `runWithScene`. If starting the scene passes the Director's value on again, it passes the same number. The test is then about whether the loop follows a configured interval, not about which object it reads the interval from.

The new cases need what the first test does by hand: construct the app, check `getInstance`, time `run` and let the app go out of scope. Copying that three more times would bury the differences between the cases. I move it into `runProbe`, which returns the trace, the exit code and the elapsed time in a `RunResult`. The inner block stays inside the helper, so the app, which holds a pointer to the trace, is destroyed before the result is returned. The check that `getInstance` is null afterwards moves there too, so each run made through the helper performs it.

A second small helper, `closedTrace`, builds the expected vector for a given close frame. The trace of a completed run differs only in the number after "exit after", so one place should state the callback order. The window-closing test uses it too, but keeps constructing its own app. Its audio check therefore still runs right after `run` returns, while that app is alive.

Take a close on the first update through the Director. Today no argument expresses it: the launch passes 6, and the trace ends in "close" and "exit after 6". With `runProbe(true, 1)`, the node's first update makes `_frames` equal to `_closeAt`, and the expected trace is "attrs", "launched", "enter", "close", "exit after 1". This is the sharpest edge for the loop, since the stop request arrives in the node's very first update. An extra update before teardown would show up as "exit after 2".

The same case goes through the view with `runProbe(false, 1)`. Ending the Director and ending the view are two different calls in `update`, and they probably reach the loop by different routes, so passing one says little about the other. Both runs must return 0 and produce the same trace. I keep them as two separate tests instead of a loop over the flag, because `run` tears the engine down and the fixture prepares a fresh one for each test.

For pacing, I use an interval of 0.05 seconds with the usual six updates. Six updates have five intervals between them, so the run should last at least 5 * 0.05 - 0.01 seconds, which is 0.24. A loop stuck at a sixtieth would need only about a tenth of a second for the same frames, so it would normally fall well short. I count five intervals, not six, so the bound does not depend on how the frames before the first update or after the last are paced. The 0.01 second slack matches the existing check.

I set no upper bound on the time. A busy machine can stretch any run, and a limit close to 0.25 seconds would fail for reasons unrelated to the loop. For the same reason I do not test a shorter interval: only an upper bound could tell it apart from the default, and that would be fragile. The lower bound is enough to show that a longer interval has an effect.

Two comments would become false and have to follow. The introduction says the node closes on the sixth update, which is now just the default, and it should also mention the interval. The `onExit` comment says the tests expect 6, whereas they will expect the count to equal the chosen close frame. A launch that fails is unaffected, because it returns false before the scene is created and before any interval is set.

@@ -2,9 +2,10 @@
  * Runs the whole Application loop with a probe app and a probe node, checking the order of
  * callbacks, the exit code and the frame pacing. ProbeApp writes each lifecycle callback into a
  * trace vector owned by the test; on launch it runs a scene holding a ProbeNode that writes into
- * the same trace. The node counts its update frames and, on the sixth, ends either the Director or
- * the view, depending on the flag passed down from the app. A launch that returns false runs no
- * scene, so the trace stops after "launched".
+ * the same trace. The node counts its update frames and, on the frame the test picks (the sixth by
+ * default), ends either the Director or the view, depending on the flag passed down from the app.
+ * A test may also set the animation interval, to check that the pacing follows it. A launch that
+ * returns false runs no scene, so the trace stops after "launched".
  */
 #include <chrono>
 #include <string>
@@ -34,6 +35,11 @@
         node->scheduleUpdate();
         return node;
     }
+    // Records the scene going on stage: once, and before the frame that closes.
+    void onEnter() override {
+        _trace->push_back("enter");
+        Node::onEnter();
+    }
     void update(float) override {
         // Every frame is counted, but only the frame equal to _closeAt closes, so any frame that
         // runs after it does not push a second "close".
@@ -46,8 +52,8 @@
             }
         }
     }
-    // Records the frame count at the moment the scene tears the node down; the tests expect 6, so
-    // no update runs after the close frame.
+    // Records the frame count at the moment the scene tears the node down; the tests expect it to
+    // equal the close frame, so no update runs after that one.
     void onExit() override {
         _trace->push_back("exit after " + std::to_string(_frames));
         Node::onExit();
@@ -62,8 +68,11 @@
 
 class ProbeApp : public Application {
 public:
-    ProbeApp(std::vector<std::string>* trace, bool launch, bool viaDirector)
-        : _trace(trace), _launch(launch), _viaDirector(viaDirector) {}
+    // The node closes on update frame `closeAt`; an interval of 0 leaves the engine's default alone.
+    ProbeApp(std::vector<std::string>* trace, bool launch, bool viaDirector, int closeAt = 6,
+             float interval = 0.0f)
+        : _trace(trace), _launch(launch), _viaDirector(viaDirector), _closeAt(closeAt),
+          _interval(interval) {}
 
     void initGLContextAttrs() override { _trace->push_back("attrs"); }
     bool applicationDidFinishLaunching() override {
@@ -74,7 +83,13 @@
             return false;
         }
         Scene* scene = Scene::create();
-        scene->addChild(ProbeNode::create(_trace, 6, _viaDirector));
+        scene->addChild(ProbeNode::create(_trace, _closeAt, _viaDirector));
+        // The Director and the Application each hold an interval. Both get the same one, so the
+        // pacing test is about the loop and not about which of the two it reads.
+        if (_interval > 0.0f) {
+            Director::getInstance()->setAnimationInterval(_interval);
+            setAnimationInterval(_interval);
+        }
         Director::getInstance()->runWithScene(scene);
         return true;
     }
@@ -85,33 +100,72 @@
     std::vector<std::string>* _trace;
     bool _launch;
     bool _viaDirector;
+    int _closeAt;
+    float _interval;
 };
+
+// What one whole run leaves for the checks.
+struct RunResult {
+    std::vector<std::string> trace;
+    int code = -1;
+    std::chrono::duration<double> took{};
+};
+
+// Runs a ProbeApp that launches, and times its run(). The app holds a pointer to the trace, so it is
+// destroyed before the result is returned.
+RunResult runProbe(bool viaDirector, int closeAt, float interval = 0.0f) {
+    RunResult result;
+    {
+        ProbeApp app(&result.trace, true, viaDirector, closeAt, interval);
+        EXPECT_EQ(Application::getInstance(), &app);
+        const auto start = std::chrono::steady_clock::now();
+        result.code = Application::getInstance()->run();
+        result.took = std::chrono::steady_clock::now() - start;
+    }
+    EXPECT_EQ(Application::getInstance(), nullptr);
+    return result;
+}
+
+// The whole trace of a run that launches and closes on update frame `closeAt`.
+std::vector<std::string> closedTrace(int closeAt) {
+    return {"attrs", "launched", "enter", "close", "exit after " + std::to_string(closeAt)};
+}
 
 using AppRunTest = EngineFixture;
 
 TEST_F(AppRunTest, DirectorEndStopsTheLoopWithExitCodeZero) {
-    std::vector<std::string> trace;
-    int code = -1;
-    std::chrono::duration<double> took{};
-    {
-        ProbeApp app(&trace, true, true);
-        EXPECT_EQ(Application::getInstance(), &app);
-        const auto start = std::chrono::steady_clock::now();
-        code = Application::getInstance()->run();
-        took = std::chrono::steady_clock::now() - start;
-    }
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(trace, (std::vector<std::string>{"attrs", "launched", "close", "exit after 6"}));
+    const RunResult result = runProbe(true, 6);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.trace, closedTrace(6));
     // Frames are paced to the 1/60 s animation interval: seven frames cannot take under ~0.1 s.
-    EXPECT_GE(took.count(), 6 / 60.0 - 0.01);
-    EXPECT_EQ(Application::getInstance(), nullptr);
+    EXPECT_GE(result.took.count(), 6 / 60.0 - 0.01);
+}
+
+TEST_F(AppRunTest, DirectorEndOnTheFirstUpdateStopsTheLoop) {
+    const RunResult result = runProbe(true, 1);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.trace, closedTrace(1));
+}
+
+TEST_F(AppRunTest, ClosingTheWindowOnTheFirstUpdateStopsTheLoop) {
+    const RunResult result = runProbe(false, 1);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.trace, closedTrace(1));
+}
+
+TEST_F(AppRunTest, ALongerAnimationIntervalSlowsTheLoop) {
+    const RunResult result = runProbe(true, 6, 0.05f);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.trace, closedTrace(6));
+    // Six updates have five intervals between them; at 1/60 s they would need only ~0.1 s.
+    EXPECT_GE(result.took.count(), 5 * 0.05 - 0.01);
 }
 
 TEST_F(AppRunTest, ClosingTheWindowPurgesTheRunningSceneAndReturnsZero) {
     std::vector<std::string> trace;
     ProbeApp app(&trace, true, false);
     EXPECT_EQ(app.run(), 0);
-    EXPECT_EQ(trace, (std::vector<std::string>{"attrs", "launched", "close", "exit after 6"}));
+    EXPECT_EQ(trace, closedTrace(6));
     // Closing the view also leaves no sound playing.
     EXPECT_EQ(ext::activeAudioCount(), 0);
 }
